`cef.emit` does not always deliver the values a page passes to it. A negative zero takes the route for doubles, yet it arrives as `{"d":0}`, so its sign is lost. If a page or one of its libraries defines `toJSON` on `Array.prototype` or `Object.prototype`, that method also rewrites the event, and the native side gets something other than the notation it reads. Please make negative zero keep its sign, and make the text sent independent of such `toJSON` methods. Other values should be sent exactly as today, including the cut for lists that are nested too deeply.

Today `convert` turns each argument into a tree of plain values, arrays and `{ d: ... }` objects, and `emit` hands the whole tree to `stringify` in one call. The conversion itself is careful about types, but the last step applies the rules of `JSON.stringify`, and two of those rules do not fit the notation described in the comment at the top of the function.

The first is negative zero. The second half of the test `isInteger(value) && !Object.is(value, -0)` exists only to keep -0 out of the integer branch, so that it reaches `return { d: value }` and travels as a double. `JSON.stringify` then writes -0 as `0`, which undoes that effort. `cef.emit('hp', -0)` sends `["hp",{"d":0}]` at present, and the receiver has no way to tell it from positive zero held in a double.

The second is `toJSON`. `JSON.stringify` looks for that method on every object it visits, including through the prototype chain, and both the lists and the `{ d: ... }` wrappers inherit from prototypes that the page shares. Some older libraries do define `Array.prototype.toJSON`. Suppose a page defines it to return `this.join(';')`. Then `cef.emit('buy', [1, 2.5])` sends the single JSON string `"buy;1,[object Object]"`, where the notation calls for a list of arguments.

Both problems come from serializing a tree, so I want the converter to return JSON text directly. `encode` replaces `convert` and returns a string for every kind of value. `stringify` stays only for strings, where its escaping is exactly what is needed. It does not look up `toJSON` on a primitive string, so page prototypes do not matter there. With the same two inputs, the new code sends `["hp",{"d":-0.0}]` and `["buy",[1,{"d":2.5}]]`.

I considered keeping the tree and patching around it. Building the objects and arrays with a null prototype, or giving each of them its own `toJSON` set to undefined, would deal with the second problem but leave -0 broken, because `JSON.stringify` has no way to write a signed zero from a number. Sending -0 as a string such as `"-0"` would extend the notation, which lists only `NaN` and the two infinities as strings, so the native side would have to change as well. Writing the text ourselves solves both problems within the existing notation.

The spelling `-0.0` is deliberate. `-0` is also valid JSON, but a parser may well read it as an integer and lose the sign again, whereas the fraction marks it as a floating-point number. `bridge::ParseArguments` probably takes it like any other number under `d`, since the notation already allows fractions there, but that is worth checking on the native side. The -0 check moves ahead of the integer check, so the integer branch can then test `isInteger(value)` alone.

The remaining number cases must produce the same text as before. Concatenating a number with a string uses the same number-to-string conversion as `JSON.stringify` does for finite values, so 2.5 and 1e21 come out unchanged. The range from 2147483648 to 4294967295 still wraps through `value | 0`, which means 3000000000 is still sent as -1294967296. That expression needs parentheses inside the concatenation, because `+` binds more tightly than `|`. `NaN` and the infinities keep their quoted forms, and anything unsupported is still `null`.

The argument list is itself a list, so I give lists their own `encodeList` and let `emit` call it with depth 1. Its elements are then encoded at depth 2, which is the depth `emit` passes to `convert` today. The check `depth >= deepest` therefore still empties a list at depth 66 and keeps the one at depth 65. Reading by index up to `length` also keeps holes in sparse arrays as `null`, and an empty call still sends `[]`.

The relay passes the result of `BridgeScript()` as the `source` of a JSON message, and its unit test compares that field with the same function, so neither depends on the wording of the script. A useful test would run the script in a JavaScript engine with a recording `__velmoraEmit`. It should pin down the text for -0, 0, 2.5, 3000000000, `NaN` and both infinities, a string with quotes and a lone surrogate, nested and sparse lists, and lists on either side of the depth limit. The same inputs should then be repeated with `toJSON` defined on both prototypes, expecting identical text.

@@ -10,6 +10,10 @@
     // place of their lone surrogates, as the engine's text conversion does.
     // Lists nested deeper than the native side takes are cut just below its
     // limit, so that the event is refused there whole, not half-read.
+    // The JSON text is put together by the script itself, and JSON.stringify
+    // gets strings only: it would write -0 as 0, and on arrays and objects it
+    // would call any toJSON the page has put on their prototypes. Negative
+    // zero is written as -0.0, so that it is read as a double.
     static constexpr std::string_view script = R"js((() => {
   let binding = null;
   const takeBinding = () => {
@@ -24,40 +28,43 @@
   const isInteger = Number.isInteger;
   const toWellFormed = String.prototype.toWellFormed;
   const deepest = 66;
-  const convert = (value, depth) => {
+  const encodeList = (list, depth) => {
+    if (depth >= deepest) {
+      return '[]';
+    }
+    let text = '[';
+    for (let i = 0; i < list.length; ++i) {
+      text += (i === 0 ? '' : ',') + encode(list[i], depth + 1);
+    }
+    return text + ']';
+  };
+  const encode = (value, depth) => {
     switch (typeof value) {
       case 'boolean':
-        return value;
+        return value ? 'true' : 'false';
       case 'string':
-        return toWellFormed.call(value);
+        return stringify(toWellFormed.call(value));
       case 'number':
-        if (isInteger(value) && !Object.is(value, -0)) {
+        if (Object.is(value, -0)) {
+          return '{"d":-0.0}';
+        }
+        if (isInteger(value)) {
           if (value >= -2147483648 && value <= 2147483647) {
-            return value;
+            return '' + value;
           }
           if (value > 2147483647 && value <= 4294967295) {
-            return value | 0;
+            return '' + (value | 0);
           }
         }
         if (value !== value) {
-          return { d: 'NaN' };
+          return '{"d":"NaN"}';
         }
         if (value === Infinity || value === -Infinity) {
-          return { d: value > 0 ? 'Infinity' : '-Infinity' };
+          return value > 0 ? '{"d":"Infinity"}' : '{"d":"-Infinity"}';
         }
-        return { d: value };
+        return '{"d":' + value + '}';
       default:
-        if (isArray(value)) {
-          if (depth >= deepest) {
-            return [];
-          }
-          const list = [];
-          for (let i = 0; i < value.length; ++i) {
-            list.push(convert(value[i], depth + 1));
-          }
-          return list;
-        }
-        return null;
+        return isArray(value) ? encodeList(value, depth) : 'null';
     }
   };
   const cef = {};
@@ -65,7 +72,7 @@
     try {
       const send = takeBinding();
       if (send !== null) {
-        send(stringify(args.map((value) => convert(value, 2))));
+        send(encodeList(args, 1));
       }
     } catch (e) {
     }
